The functions in ui/framework that build driver names and paths repeat their groundwork. Fetching the queue's record, copying one name out of it and freeing the record is spelled out twice. The help-file and picture-library paths each repeat the same context check and driver-directory fill. The join of a printer's driver directory and a file name sits in a private function whose result is ignored, behind a public one that only checks arguments. Please give each of these steps a single home, so that a later correction is made once. Callers must get the same results as today.

I start with the two functions that ask the spooler for a name. PrnCopyPrinterName and PrnDriverNameFill both call PrnGetPrinterInfo at level 2, cast the block to PRINTER_INFO_2W, hand one string to CopyNameIfShorter and release the block with GlobalFree. In these steps they differ in one thing only, which is the field they read: pPrinterName in the first and pDriverName in the second. The ownership rule for the block is therefore written down twice, in two shapes: one is an early return on a null block, the other an if with an initialiser.

The second repetition is in UiHelpFilePath and UiPictureDllPath. Both return an empty string without a context or work area, both take context->work->driverDirectory as the path, and both call GetDriverDirectory for its side effect on that buffer. Only UiHelpFilePath has a comment that explains why the result of the call is ignored. Someone who reads UiPictureDllPath sees a call whose return value vanishes and gets no explanation of it.

The third awkward spot is DriverDirJoin. It returns a bool, but neither DriverDirPathFor nor GetCommonIniPathFor looks at it. DriverDirPathFor is nothing more than a check of buffer and name in front of that call. Two functions stand for one operation, and the bool suggests a failure report that goes nowhere.

For the spooler names I introduce CopyQueueName, which takes a pointer to the PRINTER_INFO_2W member to copy. Both fields are LPWSTR, so the member pointer expresses exactly the difference between the two callers, and the compiler checks it. An owning wrapper around the block would also settle the release, but each caller would still have to write the query, the cast, the null test and the copy. Passing a callback would work too, yet it is heavier than necessary for choosing a field.

The contract of CopyQueueName has to suit both callers, so it leaves the buffer untouched when there is no record or the name is too long. PrnCopyPrinterName relies on that, because its comment tells the caller to initialise the buffer. PrnDriverNameFill clears buffer[0] before the query and tests it afterwards to decide on the fallback name, so the clearing stays in that function. If the helper emptied the buffer itself, PrnCopyPrinterName would start wiping text that it leaves alone today.

An example with values: PrnDriverNameFill is called with a size of 8 and the queue's driver name has 12 characters. In the present code buffer[0] is set to 0, the comparison 12 < 8 is false, nothing is copied, the block is freed, and the empty buffer leads to the model's fallback name. With CopyQueueName the same comparison runs on the same length, the block is freed inside the helper, and buffer[0] is still 0 when the fallback test comes. A name of 7 characters is copied with its terminator in both versions.

A null buffer needs a look in PrnCopyPrinterName. Today it returns nullptr before any query is made. The new body queries only when buffer is set and then returns buffer, so a null argument still gives null and still costs no spooler call. Callers that I know of, such as the connection refresh, test both the returned pointer and name[0], and both keep their meaning.

For the two context paths I add DriverDirectoryBuffer, which makes the context and work checks, calls GetDriverDirectory and returns the buffer, or null when there is no work area. Each path function turns that null into u"" itself, because an empty literal must not be handed out as a writable LPWSTR. The explanation of the ignored return value moves into the helper, where it covers both users. UiHelpFilePath keeps a short remark that the name is appended in place and that GetResourceDllPath fills the same buffer, since that matters only there.

I considered letting this helper append the file name as well, and I decide against it. UiPictureDllPath fetches its library name only after the directory is in the buffer, and UiHelpFilePath allocates memory for its name at that point and returns the bare directory if the allocation fails. A combined helper would have to take over those orders and outcomes through extra parameters, and that would be harder to read than the repetition it replaces.

For the printer-based join, the body moves into DriverDirPathFor and the private function goes away. The public function already has the right signature, and it is called from outside this code with names such as common.rsb, so it is the natural one to keep. The 260-character limit, the zeroed local directory and the comment about the missing backslash move with the body. If buffer or name is null, the function returns buffer at once, as it does now.

GetCommonIniPathFor can then return DriverDirPathFor directly for any name that is not a drive path, and the if/else becomes two plain statements. The condition is inverted, so I check it closely. For the name C:\a.ini, name[0] is set and name[1] is a colon, so the text is copied whole in both forms. For a.ini the second character is a dot, so the name is joined to the driver directory in both. For an empty name, name[0] is 0, and the new test short-circuits before it reads name[1], just as the old one does, and takes the join.

Tests should pin down what this restructuring could disturb. PrnCopyPrinterName should leave a prefilled buffer alone when the name has exactly as many characters as the length given, and PrnDriverNameFill should take the fallback in the same situation. UiHelpFilePath and UiPictureDllPath should both return an empty string for a null context. For DriverDirPathFor, a path that fits should be the directory followed directly by the name, and a null name should leave the buffer unchanged.

@@ -34,13 +34,13 @@
 constexpr DWORD kBuildFlagTrayText = 0;
 
 
-// The printer's driver directory followed by the name into a buffer of
-// 260 characters; empty when it does not fit.
-bool DriverDirJoin(HANDLE printer, LPWSTR buffer, LPCWSTR name) {
-  WCHAR directory[kPathChars] = {};
-  GetDriverDirectoryFor(printer, directory);
-  // No backslash is put between the two parts, so the directory has to end with one already.
-  return paths::Concat(buffer, kPathChars, directory, name, nullptr);
+// The context's own driverDirectory buffer, freshly filled with the driver directory; null without
+// a work area.
+LPWSTR DriverDirectoryBuffer(DriverContext *context) {
+  if (!context || !context->work) return nullptr;
+  // GetDriverDirectory fills this same buffer, which is why its result is not used.
+  GetDriverDirectory(context);
+  return context->work->driverDirectory;
 }
 
 // Copies the queue's name when it is shorter than `length`.
@@ -50,6 +50,15 @@
   // Strictly shorter leaves room for the terminator: a length of 5 takes names of up to four
   // characters. A longer name is skipped, not cut, and the buffer stays as it was.
   if (n < length) std::memcpy(buffer, name, (n + 1) * sizeof(WCHAR));
+}
+
+// Asks the spooler for the queue's record and copies the chosen name out of it when it is shorter
+// than `length`. Without a record the buffer stays as it was.
+void CopyQueueName(HANDLE printer, LPWSTR PRINTER_INFO_2W::*name, LPWSTR buffer, DWORD length) {
+  auto *info = static_cast<PRINTER_INFO_2W *>(PrnGetPrinterInfo(printer, 2));
+  if (!info) return;
+  CopyNameIfShorter(info->*name, buffer, length);
+  GlobalFree(info);
 }
 
 // The extension of the path (the three characters before its end) replaced;
@@ -68,11 +77,7 @@
 // Returns the buffer even when the spooler gives no information or the name is too long. The
 // buffer is then unchanged, so the caller should initialise it.
 LPWSTR PrnCopyPrinterName(HANDLE printer, LPWSTR buffer, DWORD length) {
-  if (!buffer) return nullptr;
-  auto *info = static_cast<PRINTER_INFO_2W *>(PrnGetPrinterInfo(printer, 2));
-  if (!info) return buffer;
-  CopyNameIfShorter(info->pPrinterName, buffer, length);
-  GlobalFree(info);
+  if (buffer) CopyQueueName(printer, &PRINTER_INFO_2W::pPrinterName, buffer, length);
   return buffer;
 }
 
@@ -86,10 +91,7 @@
 LPWSTR PrnDriverNameFill(HANDLE printer, LPWSTR buffer, DWORD size) {
   if (!buffer || size == 0) return buffer;
   buffer[0] = 0;
-  if (auto *info = static_cast<PRINTER_INFO_2W *>(PrnGetPrinterInfo(printer, 2))) {
-    CopyNameIfShorter(info->pDriverName, buffer, size);
-    GlobalFree(info);
-  }
+  CopyQueueName(printer, &PRINTER_INFO_2W::pDriverName, buffer, size);
   // Reached with an empty buffer when the query failed or the name was empty or too long. The
   // fallback must fit as well, otherwise the result stays empty.
   if (!buffer[0]) CopyNameIfShorter(ModelConstantText(nullptr, kMcDriverNameFallback), buffer, size);
@@ -113,14 +115,11 @@
 LPWSTR GetCommonIniPathFor(HANDLE printer, LPWSTR buffer, DWORD) {
   if (!buffer) return buffer;
   LPCWSTR name = ModelConstantText(nullptr, kMcDefaultsIni);
-  // A colon in second place marks a path with a drive, which is used whole; other names are joined
-  // to the driver directory. Testing name[0] first keeps an empty name from being read past its
-  // terminator.
-  if (name[0] && name[1] == u':') {
-    if (!paths::CopyOut(buffer, kPathChars, name)) buffer[0] = 0;
-  } else {
-    DriverDirJoin(printer, buffer, name);
-  }
+  // A name without a colon in second place is joined to the driver directory; with one it is a
+  // path with a drive, which is used whole. Testing name[0] first keeps an empty name from being
+  // read past its terminator.
+  if (!name[0] || name[1] != u':') return DriverDirPathFor(printer, buffer, name);
+  if (!paths::CopyOut(buffer, kPathChars, name)) buffer[0] = 0;
   return buffer;
 }
 
@@ -134,11 +133,10 @@
 }
 
 LPCWSTR UiHelpFilePath(DriverContext *context) {
-  if (!context || !context->work) return u"";
-  // The code relies on GetDriverDirectory and GetResourceDllPath filling this same buffer, which
-  // is why their results are not used and the name is appended in place.
-  LPWSTR path = context->work->driverDirectory;
-  GetDriverDirectory(context);
+  // The name is appended in place. GetResourceDllPath fills this same buffer, which is why its
+  // result is not used below.
+  LPWSTR path = DriverDirectoryBuffer(context);
+  if (!path) return u"";
   // The size is in bytes: 520 for 260 characters.
   auto *name = static_cast<WCHAR *>(GlobalAlloc(GPTR, 2 * kPathChars));
   if (!name) return path;
@@ -157,9 +155,8 @@
 }
 
 LPCWSTR UiPictureDllPath(DriverContext *context) {
-  if (!context || !context->work) return u"";
-  LPWSTR path = context->work->driverDirectory;
-  GetDriverDirectory(context);
+  LPWSTR path = DriverDirectoryBuffer(context);
+  if (!path) return u"";
   LPCWSTR library = MdUiResDllName(context);
   // At least eight characters are required so that the replacements below, counted from the end,
   // fall within the library name and not the directory.
@@ -177,7 +174,12 @@
 }
 
 LPWSTR DriverDirPathFor(HANDLE printer, LPWSTR buffer, LPCWSTR name) {
-  if (buffer && name) DriverDirJoin(printer, buffer, name);
+  if (!buffer || !name) return buffer;
+  WCHAR directory[kPathChars] = {};
+  GetDriverDirectoryFor(printer, directory);
+  // No backslash is put between the two parts, so the directory has to end with one already. The
+  // buffer is left empty when the whole does not fit.
+  paths::Concat(buffer, kPathChars, directory, name, nullptr);
   return buffer;
 }
 
